The expected values in the plugin manager tests are hard to check by eye. Expected tree listings are long runs of QStringLiteral, several nodes to a line, so the leading blanks that show a node's level no longer line up. The three top-level names are spelt out in two tests. The test for New and New Folder picks each expected name, type, class and change group through its own conditional on one flag. Please make the expected trees readable as trees and state these shared expectations once. Every check must keep comparing exactly the same values.

These tests compare lists of names, and several of those lists are trees in which leading blanks carry the level: two for "  Wall Tool" and four for "    Deep". The values themselves are right. The trouble is how they are written, because a reader who wants to know what the window should list has to put the tree together from pieces.

The constant cAll shows this best. It has seven entries on three source lines, each entry wrapped in QStringLiteral, so "    Deep" and "Doors" stand side by side although they are two levels apart. The rows for "wal" and "tool" in the search table wrap in the same way, and so their blanks are lost in the middle of a line. A wrong indent in an expectation is easy to miss there.

The second weakness is repetition. The list of Walls, Doors and Top appears once after the cancelled properties dialog and once more after the undo of the delete. Both places mean the same thing, that the top level is as it was at the start, but a reader has to compare two long lines to see that. If the starting tree ever changes, both of them need the same correction.

The third weakness is in the test for New and New Folder. Its table carries a bool called Folder, and the loop body then asks about it six times: for the trace text, the click handler, the name, the type, the class and the change group. What New Folder is expected to make is therefore spread over the loop, and each of those lines mixes it with what New makes.

For the lists I want a small function, TextList, that takes plain string literals and returns a QStringList. It converts each text with QString::fromLatin1, which is exact here because the expected texts are plain ASCII. With the wrapper gone, a tree can be written one node to a line with the opening quotes in one column, and the blanks inside the quotes then draw the levels.

I considered one multi-line text split at line breaks. It would be shorter still, but its first and last line breaks need care, and the indentation of the source would mix with the blanks that carry the level. A list of separate literals keeps every blank inside quotes, where it clearly belongs to the value. I also do not want to pass bare literals to QStringList directly, since that relies on the implicit conversion from char pointers, which a Qt build can switch off.

The function takes a std::initializer_list of const char pointers. A call such as TextList({"Doors"}) therefore works the same way as a call with seven texts. The parentheses of the call also protect the commas from the EXPECT_EQ macro, so the extra pair of parentheses around the present QStringList expressions is no longer needed. The project headers already use std::initializer_list, and QList offers a constructor that takes one, so the type is available here.

For the search text "wal", the present row expects "Walls +", "  Wall Tool", "  Sub +" and "    Deep". The new row passes the same four texts to TextList, which returns a QStringList with the same four strings in the same order. The comparison therefore sees equal values before and after, and the only difference is that the four nodes now stand below each other. The rows for "nothing" and for the empty search need no rewriting, because one is an empty list and the other is already cAll.

The top-level names become a constant, cTopLevel, beside cAll. Both the cancelled dialog and the undone delete compare Names(Plugins) with it, which says directly that the top level is back to its starting state. I keep the names as literals instead of deriving them from cAll by dropping the indented entries. An expectation that is computed is harder to trust than one that is written down, and three names are cheap to write.

For the two creation commands I want a local struct, TNewCommand, that holds the click handler together with the name, type, class and change group it should produce. There are two constants of it, plugin and folder, and the table refers to one of them where the bool stands today. The loop body then compares with c.Command.Name, c.Command.Type, c.Command.Class and c.Command.Group without asking which command it is dealing with.

The handler's type comes from decltype of &TPluginManagerForm::btnNewClick. The present conditional already needs a common type for the two member pointers, so both handlers probably have the same signature, and decltype saves me from writing out a return type that this test never uses. The class field is a TqvClass, which is what StaticClass returns for the model classes, so the comparison with made->ClassType() stays a comparison of two class references.

Take the row that focuses DoorTool with Folder set to true, expecting index 1 in Doors. Today the conditionals choose btnAddFolderClick, "New Folder", "Folder", TqvFolder::StaticClass() and "New Plugin Folder". With the new row the constant folder supplies exactly those five values. For a plugin row the name and the change group are both "New Plugin", and I still keep them as two fields, since for folders they differ.

The trace text deserves a look because it is what a failure prints. At present the row for WallTool gives "1 plugin" and the one for DoorTool gives "1 folder". Building the trace from the index, a blank and the type in lower case gives the same two texts, since the types are "Plugin" and "Folder". Failure output therefore still names a row as it does now.

No new test case is needed, because this concerns only how expectations are stated. What has to hold is that each assertion survives with its value: five rows for the creation commands, each with its name, type, class, focus, change group and undo checks, and the same listings for search, update mode, cancel and delete. The risk lies in the blanks and the plus signs, so I compare every rewritten literal with its present text character by character. The tests should then pass against the program exactly as they do today.

@@ -108,11 +108,30 @@
     ScriptedDialogService Dialogs;
 };
 
+// An expected list from plain texts. A tree is written one node to a line, so that the two blanks
+// per level inside the quotes show its shape.
+QStringList TextList(std::initializer_list<const char*> ATexts)
+{
+    QStringList r;
+    for (const char* t : ATexts)
+        r << QString::fromLatin1(t);
+    return r;
+}
+
 // What a freshly opened window lists: every object in tree order and no plus, because all folders
 // start collapsed.
-const QStringList cAll{QStringLiteral("Walls"), QStringLiteral("  Wall Tool"), QStringLiteral("  Sub"),
-                       QStringLiteral("    Deep"), QStringLiteral("Doors"), QStringLiteral("  Door Tool"),
-                       QStringLiteral("Top")};
+const QStringList cAll = TextList({
+    "Walls",
+    "  Wall Tool",
+    "  Sub",
+    "    Deep",
+    "Doors",
+    "  Door Tool",
+    "Top",
+});
+
+// The names directly below the Plugins folder, as SetUp makes them.
+const QStringList cTopLevel = TextList({"Walls", "Doors", "Top"});
 
 TEST_F(PluginManagerTest, OneWindowListsThePluginsCentredOnTheMainWindow)
 {
@@ -199,11 +218,17 @@
         const char* Text;
         QStringList Shown;
     } cases[] = {
-        {"wal", {QStringLiteral("Walls +"), QStringLiteral("  Wall Tool"), QStringLiteral("  Sub +"),
-                 QStringLiteral("    Deep")}},
-        {"DEEP", {QStringLiteral("Walls +"), QStringLiteral("  Sub +"), QStringLiteral("    Deep")}},
-        {"tool", {QStringLiteral("Walls +"), QStringLiteral("  Wall Tool"), QStringLiteral("Doors +"),
-                  QStringLiteral("  Door Tool")}},
+        {"wal", TextList({"Walls +",
+                          "  Wall Tool",
+                          "  Sub +",
+                          "    Deep"})},
+        {"DEEP", TextList({"Walls +",
+                           "  Sub +",
+                           "    Deep"})},
+        {"tool", TextList({"Walls +",
+                           "  Wall Tool",
+                           "Doors +",
+                           "  Door Tool"})},
         {"nothing", {}},
         {"", cAll},
     };
@@ -232,29 +257,46 @@
     EXPECT_TRUE(Form->EditChangedWhileUpdating);
     FormList()->EndUpdate();
     EXPECT_FALSE(Form->EditChangedWhileUpdating);
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Doors +"), QStringLiteral("  Door Tool")}));
+    EXPECT_EQ(Shown(), TextList({"Doors +",
+                                 "  Door Tool"}));
 }
 
 TEST_F(PluginManagerTest, NewAndNewFolderLandByTheFocusedObject)
 {
+    // The click handler of a command, the name, type and class of the object it makes, and the name
+    // of the change group it leaves.
+    struct TNewCommand
+    {
+        decltype(&TPluginManagerForm::btnNewClick) Click;
+        QString Name;
+        QString Type;
+        TqvClass Class;
+        QString Group;
+    };
+    const TNewCommand plugin{&TPluginManagerForm::btnNewClick, QStringLiteral("New Plugin"),
+                             QStringLiteral("Plugin"), TqvPlugin::StaticClass(),
+                             QStringLiteral("New Plugin")};
+    const TNewCommand folder{&TPluginManagerForm::btnAddFolderClick, QStringLiteral("New Folder"),
+                             QStringLiteral("Folder"), TqvFolder::StaticClass(),
+                             QStringLiteral("New Plugin Folder")};
     // A focused plugin puts the new object right after itself, so Wall Tool at index 0 gives index
     // 1 in Walls. A focused folder takes it inside, here at index 0 as the new plugin goes before
     // Deep. With nothing focused it becomes the first at the top level.
     const struct
     {
         TqvTreeObject* PluginManagerTest::*Focus;
-        bool Folder;
+        const TNewCommand& Command;
         TqvTreeObject* PluginManagerTest::*Parent;
         int Index;
     } cases[] = {
-        {&PluginManagerTest::WallTool, false, &PluginManagerTest::Walls, 1},
-        {&PluginManagerTest::Sub, false, &PluginManagerTest::Sub, 0},
-        {nullptr, false, &PluginManagerTest::Plugins, 0},
-        {&PluginManagerTest::DoorTool, true, &PluginManagerTest::Doors, 1},
-        {nullptr, true, &PluginManagerTest::Plugins, 0},
+        {&PluginManagerTest::WallTool, plugin, &PluginManagerTest::Walls, 1},
+        {&PluginManagerTest::Sub, plugin, &PluginManagerTest::Sub, 0},
+        {nullptr, plugin, &PluginManagerTest::Plugins, 0},
+        {&PluginManagerTest::DoorTool, folder, &PluginManagerTest::Doors, 1},
+        {nullptr, folder, &PluginManagerTest::Plugins, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Index) + (c.Folder ? " folder" : " plugin"));
+        SCOPED_TRACE(std::to_string(c.Index) + " " + c.Command.Type.toLower().toStdString());
         // A null member pointer in the table stands for the case where nothing is focused.
         if (c.Focus)
             List->SetFocusedTreeObject(this->*c.Focus);
@@ -263,18 +305,18 @@
         // Without the properties dialog installed the new plugin counts as
         // accepted.
         const QStringList before = Names(this->*c.Parent);
-        (Form->*(c.Folder ? &TPluginManagerForm::btnAddFolderClick : &TPluginManagerForm::btnNewClick))();
+        (Form->*c.Command.Click)();
         // Read into a local once, as both the check of the new object and the one after the undo
         // need it.
         TqvTreeObject* parent = this->*c.Parent;
         TqvTreeObject* made = parent->Items()->GetItem(c.Index);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetName(), c.Folder ? QStringLiteral("New Folder") : QStringLiteral("New Plugin"));
-        EXPECT_TRUE(made->IsType(c.Folder ? QStringLiteral("Folder") : QStringLiteral("Plugin")));
+        EXPECT_EQ(made->GetName(), c.Command.Name);
+        EXPECT_TRUE(made->IsType(c.Command.Type));
         // Type and class are separate properties of an object, so both are checked.
-        EXPECT_EQ(made->ClassType(), c.Folder ? TqvFolder::StaticClass() : TqvPlugin::StaticClass());
+        EXPECT_EQ(made->ClassType(), c.Command.Class);
         EXPECT_EQ(List->GetFocusedTreeObject(), made);
-        EXPECT_EQ(ChangeGroupList()->Last()->Name, c.Folder ? QStringLiteral("New Plugin Folder") : QStringLiteral("New Plugin"));
+        EXPECT_EQ(ChangeGroupList()->Last()->Name, c.Command.Group);
         // Undone, the object goes again.
         ChangeGroupList()->UndoButtonClick();
         EXPECT_EQ(Names(parent), before);
@@ -298,7 +340,7 @@
     });
     Form->btnNewClick();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Names(Plugins), (QStringList{QStringLiteral("Walls"), QStringLiteral("Doors"), QStringLiteral("Top")}));
+    EXPECT_EQ(Names(Plugins), cTopLevel);
     EXPECT_EQ(Shown(), cAll);
     // Uninstalled again because the test for New and New Folder depends on there being no dialog.
     SetPropertyEditing(nullptr);
@@ -324,8 +366,9 @@
 
     Dialogs.answer(mrYes);
     Form->btnDeleteClick();
-    EXPECT_EQ(Names(Plugins), QStringList{QStringLiteral("Doors")});
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Doors"), QStringLiteral("  Door Tool")}));
+    EXPECT_EQ(Names(Plugins), TextList({"Doors"}));
+    EXPECT_EQ(Shown(), TextList({"Doors",
+                                 "  Door Tool"}));
     // Three selected objects make one group, so one undo brings them all back.
     ASSERT_EQ(ChangeGroupList()->Count(), groups + 1);
     EXPECT_EQ(ChangeGroupList()->Last()->Name, QStringLiteral("Delete Plugins"));
@@ -333,10 +376,10 @@
 
     ChangeGroupList()->UndoButtonClick();
     // The undo restores positions too: Walls is first again and Top last.
-    EXPECT_EQ(Names(Plugins), (QStringList{QStringLiteral("Walls"), QStringLiteral("Doors"), QStringLiteral("Top")}));
+    EXPECT_EQ(Names(Plugins), cTopLevel);
     TqvTreeObject* walls = Plugins->Items()->ByName(QStringLiteral("Walls"));
     ASSERT_NE(walls, nullptr);
-    EXPECT_EQ(Names(walls), (QStringList{QStringLiteral("Wall Tool"), QStringLiteral("Sub")}));
+    EXPECT_EQ(Names(walls), TextList({"Wall Tool", "Sub"}));
     // Only the number of nodes is compared, seven as before, so it does not matter which folders
     // are open after the undo.
     EXPECT_EQ(Shown().size(), cAll.size());
